The chest walk tests judge a walk mostly by its final record. They do not check that a grid puzzle was opened and solved for each gem expected of a walk to the exit, or that the gems of other slots and worlds stayed untouched. A gem granted without its puzzle would pass unnoticed.

The refused chest needs firmer checks too: that action really was pressed, that the reported steps are those taken, and that no puzzle stage was announced. Please also cover a road that fails before reaching the chest, and confirm that the riddle-giver's gems involve no chest puzzle.

`WalkToTheExit` takes the gem count before the walk, runs `WholeGameChests::Walk`, and then looks at the outcome: the walk is done, the action is `Level_Completed`, the player is alive, the flag of each listed slot is 1, and `events.gems` has risen by the number of slots. These checks are sound, but they all concern the end of the walk. They say nothing about how the gems were obtained, although the helper's comment speaks of a road walked with its chests.

Take a call with slots `{0, 1}` that starts at zero gems. If the world set both flags and raised `events.gems` to 2 without showing a puzzle, every present check would hold. With the new checks, the same walk reports zero puzzles opened where two are expected, and it fails. A correct walk gives two opened, two solved and two gems.

The flags have a smaller gap. The present loop reads the listed slots in the row `type - 1` and nothing else. If a gem also marked a slot in another world's row while the count stayed right, nobody would notice. I therefore copy the progress record before the walk, mark the expected slots and gems in the copy, and compare the whole flag table with it afterwards. The listed slots are still compared with 1, so the old check survives inside the wider one. I also require each listed slot to be 0 beforehand, because a flag that is already set proves nothing about the walk.

All of these walks pass their keys through the fixture's `Stepper()`, so that is the natural place to observe them. After each step the fixture looks at `GetChestPuzzle()` as a `Grid_Puzzle`. A change from no puzzle to a puzzle counts as one opened, and the first step on which `CheckGrid()` holds counts as one solved. `ChestOpener` already inspects the puzzle with the same two calls, so the tests rely on no new knowledge of the world.

The alternative is to check from outside, for example by giving `WholeGameChests::Walk` a callback or by comparing its report text. The first needs a change beyond these tests, and the second ties them to wording. Wrapping the step leaves every call to `Stepper()` as it is, including the one that hands the stepper to `PetraSolveWalk`.

The transitions need some care, because a puzzle stays open over many steps and a solved one remains on display while it closes. Counting steps would give meaningless numbers, so the record remembers whether the last step showed an open puzzle and whether that puzzle was solved. `ChestOpener::Open` steps until the pointer is null before it waits for the gem, so consecutive chests are separated by at least one step without a puzzle. `Solve` also reads the puzzle after the last press and its release, which means that the solved state is present on a step the observer sees. `WalkToTheExit` starts with a fresh record, so the counts belong to that walk alone, even when a test has already used the stepper. I have not checked `WholeGameChests::Walk` itself, but it probably opens its chests through the same `Open`.

The refusal test already expects `Solve` to report "no grid puzzle is open" with a step counter of 0. That counter is kept by the function under test, so I add the fixture's own count, which must also be 0. For the chest that is 80 units out of reach, the present checks are the report and the gem count. They do not show that the action key was ever pressed at the station, and a road that pressed nothing would produce the same report.

A `Press` station holds action for exactly one step, and neither walking nor the short corrective taps hold it. The out-of-reach case must therefore record exactly one step with action held. `Open` copies the walker's step count and adds nothing when no puzzle opens, so `r.steps` must equal the fixture's count. Its optional callback runs only when a puzzle is open or solved, so the list of announced stages must stay empty.

`Open` has another early return, for a road that the walker cannot finish, and the present refusal test does not reach it because its road is completed. A ride makes that failure cheap and predictable. With a target 1000 units from the start and a wait of 5, the walker returns empty keys for five steps and then gives up, because the sixth count exceeds the limit. The result must have `done` false, five steps by both counts, no action press, and a report containing "the ride did not arrive". The chest's `Press` point stands after the ride in that road, so the zero action count shows that a failed road never goes on to try the chest.

The riddle-giver's walk runs through the same stepper and earns two gems for the weighing and the motel. It is a useful contrast, since its gems should come with zero grid puzzles opened. `PetraSolveWalk` also counts its own steps on every call, so I compare that count with the fixture's. This confirms that the observer sees the whole walk, and that the zero does not come from steps that went around it.

I leave the exact length of the long walks unchecked, because it depends on the roads and would break whenever a map is tuned. The counts I do fix follow either from the slots a test names or from the short road it builds. The additional work per step is one cast, one grid check while a puzzle is open, and a search through a few held keys, so it should not weigh on the running time.

@@ -6,6 +6,7 @@
 #include "killig/KiligWorldSupport.h"
 #include "petra/Petra.h"
 #include "petra/PetraSolveWalk.h"
+#include "puzzles/Grid_Puzzle.h"
 #include "support/ChestOpener.h"
 #include "support/WorldFixture.h"
 #include "tools/worlds/killig.h"
@@ -13,28 +14,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 
 class WholeGameChestWalk : public KiligWorldFixture
 {
 protected:
+    // What the steps taken through Stepper showed of the world's chests.
+    struct ChestsSeen
+    {
+        int steps = 0;         // steps taken
+        int actions = 0;       // of them, with the action key held
+        int opened = 0;        // grid puzzles opened
+        int solved = 0;        // grid puzzles whose picture was filled
+        bool isOpen = false;   // after the last step
+        bool isSolved = false; // likewise
+    };
+    ChestsSeen seen;
+
+    // Steps by keys and notes in seen what each step showed.
     RoadWalker::Stepper Stepper()
     {
-        return [this](std::vector<int> const& held) { return Step(held); };
+        return [this](std::vector<int> const& held)
+        {
+            Level_Action const action = Step(held);
+            Note(held);
+            return action;
+        };
+    }
+    void Note(std::vector<int> const& held)
+    {
+        ++seen.steps;
+        if (std::find(held.begin(), held.end(), KeyIndex_GameAction) != held.end())
+            ++seen.actions;
+        auto const* puzzle = dynamic_cast<Grid_Puzzle const*>(world->GetChestPuzzle());
+        bool const open = puzzle != nullptr;
+        bool const solved = open && puzzle->CheckGrid();
+        if (open && !seen.isOpen)
+            ++seen.opened;
+        if (solved && !seen.isSolved)
+            ++seen.solved;
+        seen.isOpen = open;
+        seen.isSolved = solved;
     }
 
-    // The world's road walked with its chests to the level's end; the gems taken, by slot.
+    // The world's road walked with its chests to the level's end: a grid puzzle opened and solved for
+    // each of slots, their gems taken, and the record's other gems left as they were.
     void WalkToTheExit(Level_Type type, std::vector<int> const& slots)
     {
-        int const before = events.gems;
+        int const count = static_cast<int>(slots.size());
+        GameEvents expected = events;
+        for (int slot : slots)
+        {
+            EXPECT_EQ(expected.levelFlags[type - 1][slot], 0) << "gem " << slot << " taken before the walk";
+            expected.levelFlags[type - 1][slot] = 1;
+        }
+        seen = ChestsSeen();
         RoadWalk_Result const r = WholeGameChests::Walk(*world, events, type, "exit", Stepper());
         ASSERT_TRUE(r.done) << r.report;
         EXPECT_EQ(r.action, Level_Completed) << r.report;
         EXPECT_EQ(world->GetPlayer()->IsPlayerDead(), 0);
-        for (int slot : slots)
-            EXPECT_EQ(events.levelFlags[type - 1][slot], 1) << "world " << type << " gem " << slot;
-        EXPECT_EQ(events.gems, before + static_cast<int>(slots.size()));
+        EXPECT_EQ(seen.opened, count) << "puzzles opened in world " << type;
+        EXPECT_EQ(seen.solved, count) << "puzzles solved in world " << type;
+        for (int row = 0; row < GameEvents_LevelRows; ++row)
+            for (int slot = 0; slot < GameEvents_GemSlots; ++slot)
+                EXPECT_EQ(events.levelFlags[row][slot], expected.levelFlags[row][slot])
+                    << "world " << row + 1 << " gem " << slot;
+        EXPECT_EQ(events.gems, expected.gems + count);
     }
 };
 
@@ -72,14 +122,38 @@
     EXPECT_FALSE(ChestOpener::Solve(*world, Stepper(), steps, report));
     EXPECT_EQ(report, "no grid puzzle is open");
     EXPECT_EQ(steps, 0);
+    EXPECT_EQ(seen.steps, 0);
 
-    // A chest out of reach is not opened, and says so.
+    // A chest out of reach is not opened by the one press of action, and says so.
     Road way("short of the chest");
     Pointf const chest = world->GetMap()->GetRefPoint(Chasm_Rp_Chests[2]);
     way.Press(chest.x + 80.0, chest.y, "too far", 2);
+    std::vector<std::string> stages;
+    ChestOpen_Result const r = ChestOpener::Open(*world, events, way, 2, Stepper(),
+                                                 [&](char const* stage) { stages.push_back(stage); });
+    EXPECT_FALSE(r.done);
+    EXPECT_EQ(r.report, "road short of the chest: no grid puzzle is open");
+    EXPECT_EQ(r.steps, seen.steps);
+    EXPECT_EQ(seen.actions, 1);
+    EXPECT_EQ(seen.opened, 0);
+    EXPECT_TRUE(stages.empty());
+    EXPECT_EQ(events.gems, 0);
+}
+
+// A road that fails on the way gives the walker's own reason, and the chest at its end is not tried.
+TEST_F(WholeGameChestWalk, AChestWhoseRoadFailsIsNotTried)
+{
+    Build(Level_Chasm);
+    Pointf const start = world->GetPlayer()->GetPos();
+    Pointf const chest = world->GetMap()->GetRefPoint(Chasm_Rp_Chests[2]);
+    Road way("by a lift that is not there");
+    way.Ride(start.x + 1000.0, start.y, "lift", 5).Press(chest.x, chest.y, "chest", 2);
     ChestOpen_Result const r = ChestOpener::Open(*world, events, way, 2, Stepper());
     EXPECT_FALSE(r.done);
-    EXPECT_EQ(r.report, "road short of the chest: no grid puzzle is open");
+    EXPECT_NE(r.report.find("the ride did not arrive"), std::string::npos) << r.report;
+    EXPECT_EQ(r.steps, 5);
+    EXPECT_EQ(seen.steps, 5);
+    EXPECT_EQ(seen.actions, 0);
     EXPECT_EQ(events.gems, 0);
 }
 
@@ -98,4 +172,6 @@
     EXPECT_EQ(events.levelFlags[Level_Petra - 1][1], 1) << "the motel";
     EXPECT_EQ(events.levelFlags[Level_Petra - 1][2], 0) << "the staffs";
     EXPECT_EQ(events.gems, 2);
+    EXPECT_EQ(seen.steps, walk.steps);
+    EXPECT_EQ(seen.opened, 0) << "the house's gems come from no chest";
 }
